When a write fails partway, for example because the disk fills up, the WAV file is left in poor shape. Frames that reached the disk are missing from the header's sizes, and a torn piece of a batch can remain after them. A run killed at the wrong moment can also leave the RIFF size and the data size disagreeing. Please make the file keep the whole frames that got through, end right after them and carry a header that matches, as far as the disk still allows. data_bytes() should count those frames too. close() must still report the first error.

The class promises that a run which ends early still leaves a file whose header matches its data. The present code keeps that promise when every write succeeds, but not when one fails. A full disk is the most likely failure for a recorder, and it is exactly where the user would want to keep the sound captured so far.

In wav_writer::write, each batch goes out through write_all, and data_bytes_ grows only after the whole batch is written. If a later batch of the same call fails, error_ is set and the function returns at once, so it never reaches the write_sizes() call at the end. close() does not make up for this, because it evaluates error_ == 0 && write_sizes(), and the short circuit skips the header as soon as an error is recorded. The batches already counted in data_bytes_ therefore never appear in the header.

A second loss sits inside write_all. It returns a bool, so when pwrite accepts part of a batch and then fails, the number of bytes that got through is lost. Those bytes stay in the file after the counted data, possibly ending in the middle of a frame, and nothing removes them.

Take a fresh file and one call with 2500 frames, where the disk accepts the first batch of 4096 bytes and then only 2050 bytes of the second. Today data_bytes_ ends at 4096 and the file is 44 + 4096 + 2050 = 6190 bytes long. Its header still holds the sizes from open(), which are 36 and 0. A player that trusts the header finds an empty stream, although 1536 whole frames are in the file.

With the new behaviour, the second batch reports 2050 bytes, which rounds down to 2048, or 512 frames. data_bytes_ becomes 6144, the file is cut to 6188 bytes, and the header gets 6180 and 6144. All 1536 frames can be played, and only the two stray bytes are lost.

To get there, write_all has to say how much it wrote. I make it return the byte count, computed from how far p has advanced, and leave its retry loop as it is. A count below length means failure, with errno set as before, or possibly not set after a zero return. The callers that compare the count keep their EIO fallback for that case. I prefer this to an extra output parameter, because a single return value carries both facts.

The order of operations in write matters. error_ has to be taken from errno straight after the failed write_all, because both ftruncate and the header rewrite may overwrite errno. Then data_bytes_ grows by the whole frames that got through, which is the full n * 4 for a batch that succeeded, so one statement serves both outcomes. Rounding to 4 keeps data_bytes_ a multiple of the frame size, so the data chunk never ends in half a pair.

The repair then cuts the file first and rewrites the header second. Cutting first may free space that the header rewrite needs on some file systems, though overwriting existing bytes probably needs none on most. The order is also safe if the process dies between the two steps: the old header covers no more than the frames counted before this call, and the cut never removes those. I treat both steps as best effort, since the original failure is already in error_ and a second one would tell the caller nothing more useful.

The cut belongs only on the failure path. After a successful write nothing follows the counted data, so there is nothing to remove. ftruncate can also be refused for a target that is not a regular file, and a healthy recording should not depend on it. An interrupted ftruncate is retried in the same spirit as the EINTR handling in write_all.

close() needs the same repair, because the samples can all be written while only the header rewrite fails. In that case error_ is set and the header lags behind data_bytes_. By the time the file is closed the condition may have passed, so one more attempt is cheap and worthwhile. If it succeeds, close() still returns false with the first error, because ok requires error_ == 0. Only when no error was recorded before does a failed header rewrite in close() supply the reason.

The other gap is in write_sizes itself. It patches the RIFF size at offset 4 and the data size at offset 40 with two separate calls. Suppose a file holds 1024 frames and another 1024 are written: if the process is killed between the two calls, the RIFF size says 8228 while the data size still says 4096. Swapping the two calls would only swap which field is stale.

Writing the whole 44-byte header in one pwrite removes that point between the calls. The bytes between the two fields are constants, so rewriting them puts the same values back. This means the header layout is needed in both open() and write_sizes(), so I move it into one function that takes the data size. open() passes 0, which gives the same 36 and 0 as now, and the format of the file does not change.

I considered keeping data_bytes_ at whole batches and simply cutting the partial one off, which would be slightly simpler. It would throw away up to 1023 good frames for no benefit, and the rounding costs one expression. A caller will notice that data_bytes() after a failure can now include frames from the batch that failed. That is the truthful figure, because it matches what the file holds.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6190 before writing 2500 frames to a fresh file. It should check that data_bytes() is 6144, that the file is 6188 bytes long after close(), and that the sizes read 6180 and 6144. It should also check that close() returns false with the text for EFBIG, and that the kept samples equal the first 1536 frames. A second test should pin down the healthy path, where 2500 frames give a data size of 10000 and close() returns true. The kill between the two size writes is hard to provoke reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
- * Writes a provisional header, appends samples after it and rewrites the two size fields as the
- * data grows. Every write names its own file offset, so patching the header never disturbs where
- * the next samples go. The first failure is kept in error_, which stops further writes until
- * close() reports it.
+ * Writes a provisional header, appends samples after it and rewrites the header with the new sizes
+ * as the data grows. Every write names its own file offset, so rewriting the header never disturbs
+ * where the next samples go. The first failure is kept in error_, which stops further samples until
+ * close() reports it. The whole frames that got through are kept: as far as the disk allows, the
+ * file is cut back to the last of them and the header is made to match.
  */
 #include "audio/wav_writer.h"
 
@@ -24,22 +25,49 @@
     put16(p + 2, v >> 16);
 }
 
-bool write_all(int fd, const void* data, size_t length, off_t offset) {
+// Returns the bytes that got through: fewer than length only after a failure.
+size_t write_all(int fd, const void* data, size_t length, off_t offset) {
     const u8* p = static_cast<const u8*>(data);
     // A short write resumes after the bytes that got through, and an interrupted one is retried. A
     // zero return fails without setting errno, hence the callers' EIO fallback.
     while (length > 0) {
         const ssize_t n = pwrite(fd, p, length, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n;
         length -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return static_cast<size_t>(p - static_cast<const u8*>(data));
 }
 
 constexpr u32 HEADER_BYTES = 44;
+
+// Fills all HEADER_BYTES of h for a file holding data_bytes of samples.
+void fill_header(u8* h, u32 data_bytes) {
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size also counts the 36 header bytes after it: 1024 frames give 4096 and 4132.
+    // kDataMax keeps this sum within 32 bits.
+    put32(h + 4, 36 + data_bytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);            // fmt chunk size
+    put16(h + 20, 1);             // PCM
+    put16(h + 22, 2);             // channels
+    put32(h + 24, MIX_RATE);      // frames per second
+    put32(h + 28, MIX_RATE * 4);  // bytes per second
+    put16(h + 32, 4);             // bytes per frame
+    put16(h + 34, 16);            // bits per sample
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, data_bytes);
+}
+
+// Cuts off what a failed write left after the counted samples. Best effort: the failure that led
+// here is already recorded, and a target that is not a regular file may refuse.
+void cut_tail(int fd, u32 data_bytes) {
+    const off_t end = static_cast<off_t>(HEADER_BYTES) + data_bytes;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -54,20 +82,9 @@
         if (cause) *cause = std::strerror(errno);
         return false;
     }
-    u8 h[HEADER_BYTES] = {};
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);            // fmt chunk size
-    put16(h + 20, 1);             // PCM
-    put16(h + 22, 2);             // channels
-    put32(h + 24, MIX_RATE);      // frames per second
-    put32(h + 28, MIX_RATE * 4);  // bytes per second
-    put16(h + 32, 4);             // bytes per frame
-    put16(h + 34, 16);            // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, 0);
-    if (!write_all(fd, h, sizeof h, 0)) {
+    u8 h[HEADER_BYTES];
+    fill_header(h, 0);
+    if (write_all(fd, h, sizeof h, 0) < sizeof h) {
         // Read errno before closing, which may overwrite it. fd_ is not set yet, so the writer
         // stays closed.
         if (cause) *cause = std::strerror(errno ? errno : EIO);
@@ -81,12 +98,11 @@
 }
 
 bool wav_writer::write_sizes() {
-    u8 riff[4], data[4];
-    // The RIFF size also counts the 36 header bytes after it: 1024 frames give 4096 and 4132.
-    // kDataMax keeps this sum within 32 bits.
-    put32(riff, 36 + data_bytes_);
-    put32(data, data_bytes_);
-    return write_all(fd_, riff, 4, 4) && write_all(fd_, data, 4, 40);
+    // The whole header goes out in one call: with a call for each size, a run killed between the
+    // two would leave them disagreeing.
+    u8 h[HEADER_BYTES];
+    fill_header(h, data_bytes_);
+    return write_all(fd_, h, sizeof h, 0) == sizeof h;
 }
 
 void wav_writer::write(const i16* frames, u32 count) {
@@ -103,12 +119,18 @@
         const u32 n = count - done < sizeof bytes / 4 ? count - done : sizeof bytes / 4;
         for (u32 i = 0; i < n * 2; ++i)
             put16(bytes + i * 2, static_cast<u16>(frames[(done * 2) + i]));
-        if (!write_all(fd_, bytes, n * 4, static_cast<off_t>(HEADER_BYTES) + data_bytes_)) {
-            error_ = errno ? errno : EIO;
+        const size_t written =
+            write_all(fd_, bytes, n * 4, static_cast<off_t>(HEADER_BYTES) + data_bytes_);
+        // Read errno before the repair below, which may overwrite it.
+        if (written < n * 4) error_ = errno ? errno : EIO;
+        // Only whole frames count, so the sizes never cover a partial one: 2050 bytes count as 2048.
+        data_bytes_ += static_cast<u32>(written / 4 * 4);
+        if (error_) {
+            // Cutting first may free the space that the header needs on a full disk.
+            cut_tail(fd_, data_bytes_);
+            write_sizes();
             return;
         }
-        // Counted only once the whole batch is written, so the sizes never cover a partial one.
-        data_bytes_ += n * 4;
         done += n;
     }
     if (!write_sizes()) error_ = errno ? errno : EIO;
@@ -116,7 +138,11 @@
 
 bool wav_writer::close(std::string* cause) {
     if (fd_ < 0) return true;
-    bool ok = error_ == 0 && write_sizes();
+    // After an earlier failure the header may still lag behind the data, so the repair gets one
+    // more try. Its outcome does not change what is reported.
+    if (error_ != 0) cut_tail(fd_, data_bytes_);
+    const bool sized = write_sizes();
+    bool ok = error_ == 0 && sized;
     if (!ok && error_ == 0) error_ = errno ? errno : EIO;
     // The descriptor is closed even after a failure, but an earlier error is the one reported.
     if (::close(fd_) != 0 && ok) {
